The post-compile tests cannot look at or act on the moments when the run starts the loader or hands over to the reboot tool. The reboot test reads the loader's state after the run, so it would still pass if the handover came before automatic mode was switched on. A real handover never returns, so that order matters. Please check the loader at the moment of the handover. Also check that the reboot tool is not asked for when the loader is busy, misses the file or refuses automatic mode, and that a loader answering straight after its start costs no pause.

RecordingPrograms stands in for the system during a run. Its startLoader callback records the path and returns startWorks, and its runRebootTool callback records the path and does nothing else. Only the sleepMs callback lets a test step in, through onSleep, which receives the number of pauses so far. A test can therefore change something between two connection tries, but it cannot act or look while the loader is being started or while the reboot tool is being asked to take over.

The reboot test shows why this matters. Its name says that the handover comes only after the loader is ready, and its comment says that automatic mode being on shows the loader was set up by then. However, loader.snapshot() is called after runWith has returned. That value describes the end of the run and says nothing about the order of the two events. The recorder returns, unlike a successful exec, so anything the run did after asking for the reboot tool would still happen in the test.

Suppose the run asked for the reboot tool first and sent "auto:on" afterwards. With the present checks, replacedBy would hold the one expected path and the late snapshot would show autoMode as 1. If the status and the printed text also came out the same, the test would pass. In real use the process would already have been replaced, and "auto:on" would never be sent. This is exactly the mistake the test is named after, and it would go unnoticed.

I want to give the recorder two optional callbacks, onStart and onReboot, in the style of onSleep. Each runs inside the matching fake, after the path is recorded, and is skipped when unset. A test that sets neither gets the same recorded paths and the same return value as before. Neither callback needs a parameter: the path is already in started or replacedBy, and a lambda can capture whatever else it wants to see.

I also consider a single ordered log of starts, pauses and handovers inside the recorder. It would order those events among themselves, but the event that matters here is a request arriving at the fake loader, which the recorder does not see. Reading the loader from within the callback ties the two sides together directly. It also lets a test act at that moment, which a log cannot do.

In the reboot test, onReboot stores loader.snapshot() in a local FakeLoaderState. The stored autoMode must be 1 and the last request line received must be "auto:on". For the wrong order described above, the stored autoMode would be 0, so the test would fail. A default FakeLoaderState also has autoMode 0 and no lines, so the checks cannot pass if the callback is never called. I keep the existing check after the run, because it still says that nothing switches the mode off again. The comment above the test has to change, since its claim rests on the late read. The lines are checked for being empty before back() is used.

The word "only" in the test's name has a second half, which is that a loader that is not ready must keep the reboot tool from being asked for. I add three fake loaders for this: one with state 3, which counts as busy, one whose "file:" command does not find the file, and one that answers "auto:on" with an error. Each run gets the same arguments, including "-reboot". The exit status alone would prove little here, because the ready loader also ends with status 1 when the recorder returns. The check that counts is that replacedBy stays empty. I attach the run's printed text to both checks so that a failure shows which loader it came from.

The start has a similar gap. With only onSleep, a port that refuses at first can begin to answer no earlier than the first pause, so a test cannot express a loader that listens before the start returns. With onStart, the fake loader takes over the refusing port during the start itself. The first try after the start should then find it, so sleeps is 0, started holds one path, the status is 0 and autoMode ends at 1. By contrast, a fake loader brought up from onSleep can never give fewer than one pause.

This relies on the run trying to connect straight after the start and pausing only after a try that failed. The existing comments on the twenty tries say that a pause follows each try, so I expect zero pauses to hold for the program as it stands. The fake loader has to outlive the callback, so the test owns it through a unique_ptr declared outside the lambda.

Threading needs a little thought, because the fake loader serves its connection on its own thread. FakeLoader holds a mutex next to its state, and snapshot() probably takes it, as the tests already call it while the server is alive. The callback runs on the test's thread, inside runWith, so it can safely write to a local variable. The run presumably waits for the reply to "auto:on" before it goes on, so the request and the new mode should be in place when the reboot tool is asked for.

@@ -39,6 +39,10 @@
     // Called with the number of pauses so far, which lets a test change something between two
     // connection tries.
     std::function<void(int sleeps)> onSleep;
+    // Called while the loader is being started and while the reboot tool is being asked to take
+    // over, which lets a test act or look at exactly that moment.
+    std::function<void()> onStart;
+    std::function<void()> onReboot;
     std::optional<bool> display;  // what the environment says; unset: not asked for
 
     // The callbacks point back at this recorder, so it must stay alive and in place until the run
@@ -47,9 +51,15 @@
         ProgramControl programs;
         programs.startLoader = [this](const std::string& path) {
             started.push_back(path);
+            if (onStart)
+                onStart();
             return startWorks;
         };
-        programs.runRebootTool = [this](const std::string& path) { replacedBy.push_back(path); };
+        programs.runRebootTool = [this](const std::string& path) {
+            replacedBy.push_back(path);
+            if (onReboot)
+                onReboot();
+        };
         // Returns at once, so even a run that uses up its twenty pauses spends no time in them.
         programs.sleepMs = [this](int) {
             sleeps += 1;
@@ -249,6 +259,24 @@
     EXPECT_EQ(loader->snapshot().autoMode, 1);
 }
 
+// The loader may be listening before the start even returns. The first try after the start then
+// finds it, and the run goes on without a single pause.
+TEST(PostCompileRun, GoesOnWithoutAPauseWhenTheStartedLoaderAnswersAtOnce) {
+    RefusingPort port;
+    // Outlives the callback, as the run talks to it afterwards.
+    std::unique_ptr<FakeLoader> loader;
+    RecordingPrograms programs;
+    programs.onStart = [&] {
+        loader = std::make_unique<FakeLoader>(FakeLoaderState{}, port.release());
+    };
+    RunResult run = runWith(BLINK, {port.port()}, &programs);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(programs.started.size(), 1u);
+    EXPECT_EQ(programs.sleeps, 0);
+    ASSERT_TRUE(loader);
+    EXPECT_EQ(loader->snapshot().autoMode, 1);
+}
+
 TEST(PostCompileRun, GivesUpOnALoaderThatNeverAnswers) {
     RefusingPort port;
     RecordingPrograms programs;
@@ -339,19 +367,25 @@
     }
 }
 
-// A recorded path means the tool was asked to take over; automatic mode being on shows that the
-// loader was set up by then.
+// A recorded path means the tool was asked to take over. A real handover does not return, so the
+// loader is read at that very moment: its state after the run could not tell whether it was set up
+// before the tool was asked or after.
 TEST(PostCompileRun, HandsOverToTheRebootToolOnlyAfterTheLoaderIsReady) {
     FakeLoader loader;
     RecordingPrograms programs;
     std::vector<std::string> arguments = BLINK;
     arguments.push_back("-reboot");
+    FakeLoaderState atHandover;
+    programs.onReboot = [&] { atHandover = loader.snapshot(); };
     RunResult run = runWith(arguments, {loader.port()}, &programs);
     // The recorder returns, as a failed exec would.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "Could not run kolbix_reboot utility (r=0)\n");
     EXPECT_EQ(programs.replacedBy, std::vector<std::string>{"/opt/kolbix/kolbix_reboot"});
     EXPECT_EQ(loader.snapshot().autoMode, 1);
+    EXPECT_EQ(atHandover.autoMode, 1);
+    ASSERT_FALSE(atHandover.lines.empty());
+    EXPECT_EQ(atHandover.lines.back(), "auto:on");
 
     // The loader answers, so the missing directory is first noticed at the reboot step. That is
     // why no "Opening Kolbix Loader..." line precedes the message.
@@ -361,6 +395,22 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "Tools directory is unknown!\n\n" + REPORT_THIS + usage_text());
     EXPECT_TRUE(noTools.replacedBy.empty());
+
+    // A loader that is not ready keeps the tool from being asked at all. The status is 1 after a
+    // handover that returns too, so the empty list is the check that counts.
+    FakeLoaderState busy;
+    busy.state = 3;
+    FakeLoaderState missingFile;
+    missingFile.fileCommandFindsFile = false;
+    FakeLoaderState autoRefused;
+    autoRefused.autoOnReply = "Err, not idle\r\n";
+    for (const FakeLoaderState& notReady : {busy, missingFile, autoRefused}) {
+        FakeLoader refusing(notReady);
+        RecordingPrograms refused;
+        run = runWith(arguments, {refusing.port()}, &refused);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_TRUE(refused.replacedBy.empty()) << run.output;
+    }
 }
 
 // A working loader listens in every case, so zero accepted connections means that the run stopped
